CopyFolderTree cannot sensibly copy a folder into a folder that lies below it, for example "/a" into "/a/backup". The walk meets the target as part of the source and copies it into itself. This produces a chain of nested folders, and the call can still report success. Such a copy should work: everything else below the source arrives in the target once, and the target folder itself is left out, also when the source or target path leads through links. Copies whose target lies elsewhere must behave and report as they do today.

CopyTree creates the target first, then lists the source, sorts the entries by name and handles each one by its kind. For a Folder entry it calls itself with the joined source and target paths. Nothing in that walk knows where the copy as a whole is being written. When the target lies below the source, the walk therefore treats it as ordinary data to copy.

Take a source "/a" that holds one file "f", and a target "/a/z" that does not exist yet. The present code creates "/a/z", lists "f" and "z", and copies "f" to "/a/z/f". It then calls CopyTree for "/a/z" with the target "/a/z/z". That call creates "/a/z/z" before it lists "/a/z", so it again finds an "f" and a "z", and the same step repeats one level deeper. The descent ends only when the system refuses another folder, probably because the path has become too long.

The caller learns nothing of this. The result of a sub-folder is dropped on purpose, so the failure at the bottom of the chain never reaches the top, and the outer call returns true once its own files are copied. The user is left with a deep chain of folders, each holding another copy of "f".

I could refuse such a target and return false. That would be shorter, but a backup folder kept inside the folder it backs up is a reasonable request, and there is one obvious meaning for it: copy everything except the target. Leaving the target out also means that files from an earlier copy in that place are not copied a second time into themselves.

Listing the whole source before creating anything is another option. It would stop the endless nesting when the target is new, but not the unwanted copying when the target already exists with old contents. Skipping the target by its location covers both situations, and the walk keeps its single ListFolder per folder.

Comparing the two paths as the caller typed them is not enough. With "/l" as a link to "/a", the target "/l/z" is the same folder as "/a/z", yet the texts share no useful prefix. A relative source and an absolute target have the same problem. The platform layer already offers ResolvedParentPath, which resolves every link up to the last name but leaves that last name alone. If I ask it about a name directly below the folder and cut that name off again, the folder's own name is resolved too. This matters because either path given to CopyFolderTree may itself be a link.

Resolving needs the folder to exist, because ResolvedParentPath gives empty text when the parent is missing. The top target must therefore be created before the question is asked. I move the CreateFolder call out of the start of CopyTree: CopyFolderTree makes the call for the top level, and the Folder case makes it just before it recurses. The order of creating a target and then listing its source stays the same, and the result of creating is still ignored.

The containment test then works on two resolved folders that each end in one separator. The source "/a/" is a prefix of "/a/z/" but not of "/ab/", so a sibling with a similar name is not mistaken for a sub-folder. When source and target are the same folder, the target is not longer than the source and nothing is left out, so that case runs as it does now. If either folder cannot be resolved, nothing is left out either.

Once the target is known to lie inside, I take the names that remain after the source prefix and join them to the source path as the caller gave it. The walk builds its own paths in the same way, by joining entry names to that source, and it never follows links inside the tree. A plain comparison of texts is then enough during the walk, and no folder in the tree needs another system call to be resolved. Resolving costs two calls per CopyFolderTree.

For the first example, the new code creates "/a/z", resolves both folders and finds that "/a/z" is to be left out. It copies "f" to "/a/z/f", reaches the Folder entry "z", sees that its path equals the one to leave out, and passes over it. The call returns true, and "/a/z" holds exactly the one file.

A deeper target behaves consistently. Copying "/a" to "/a/x/b", where "/a/x" also holds a file "g", creates "/a/x/b/x" and copies "g" into it, but leaves out "b" when the walk reaches it inside "x". Because the whole path is compared and not only the last name, an unrelated folder such as "/a/y/b" is still copied.

Case needs some care. PathsIgnoreCase says whether the system compares names without regard to case, so the comparison folds letters only when it returns true. I fold only ASCII letters, and by hand instead of with a locale function, so that bytes of other UTF-8 characters are never changed. Resolved paths on Windows probably carry the stored spelling anyway, so the folding is mainly a safeguard there.

For a target outside the source, the path to leave out is empty text. No entry path is empty, so the new check never matches and the walk copies the same entries in the same order. A file or link that cannot be copied still stops its folder and makes the result false, and a sub-folder's result is still dropped, which is what the comment on CopyFolderTree promises its callers.

A test should pin down the direct case with "f" and "z", checking that "/a/z/f" exists, that "/a/z/z" does not, and that the result is true. A second test should use the deeper target, and a third should reach the target through a link to the source. I would also repeat a copy into an existing inner target that holds an older file, which should stay there without being duplicated. Finally, a target beside the source whose name begins with the source's name should still receive a full copy.

@@ -2,7 +2,8 @@
  * Path helpers that make separators native and add or strip the closing one, then drive platform
  * calls to test, create, delete and copy folders. Creation recurses up to the first existing
  * parent and back down. Deletion and copying recurse by entry kind over one ListFolder of each
- * folder, treating links as links. The public functions make their path native first. Most then
+ * folder, treating links as links. A target folder that lies below the source of its copy is left
+ * out of that copy. The public functions make their path native first. Most then
  * strip closing separators and refuse empty text, and the removing ones refuse roots.
  */
 #include "database/folders.h"
@@ -16,6 +17,23 @@
 using platform::EntryKind;
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Only ASCII letters change, whatever the locale, so the bytes of other UTF-8 characters are
+// compared as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when path begins with start, with or without regard to case as the system compares names.
+bool BeginsWith(const std::string& path, const std::string& start) {
+    if (path.size() < start.size()) return false;
+    const bool ignoreCase = platform::PathsIgnoreCase();
+    return std::equal(start.begin(), start.end(), path.begin(), [ignoreCase](char a, char b) {
+        return a == b || (ignoreCase && LowerAscii(a) == LowerAscii(b));
+    });
+}
+
+bool IsSamePath(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && BeginsWith(a, b);
+}
 
 // "/", "C:", "C:\": the top of a file system (or of a drive), which has no parent to create and
 // must never be deleted.
@@ -33,6 +51,32 @@
 }
 
 bool IsFolderLike(EntryKind kind) { return kind == EntryKind::Folder || kind == EntryKind::Link; }
+
+// The folder with every link in its path resolved, its own name included, and with exactly one
+// closing separator. Empty text when the folder does not exist.
+// Example: with "/l" a link to "/a", both "/l" and "/a" give "/a/".
+std::string ResolvedFolder(const std::string& folder) {
+    // ResolvedParentPath does not follow the last name, so it is asked about a name below the
+    // folder, which need not exist and is cut off again.
+    const std::string below = platform::ResolvedParentPath(WithTrailingSeparator(folder) + "x");
+    const size_t cut = below.find_last_of(platform::FolderSeparator());
+    if (cut == std::string::npos) return std::string();
+    return WithTrailingSeparator(WithoutTrailingSeparators(below.substr(0, cut + 1)));
+}
+
+// The path under which a walk over source meets the target, or empty text when the target does
+// not lie below the source. Both folders must exist to be compared.
+// Example: for source "/a" and target "/l/x/b", with "/l" a link to "/a", it is "/a/x/b".
+std::string TargetBelowSource(const std::string& source, const std::string& target) {
+    const std::string outer = ResolvedFolder(source);
+    const std::string inner = ResolvedFolder(target);
+    // The closing separators keep "/ab" from counting as below "/a". A folder copied onto itself
+    // is not below itself.
+    if (outer.empty() || inner.size() <= outer.size() || !BeginsWith(inner, outer)) return std::string();
+    // The walk joins entry names to source as it was given, so the names left over are joined to
+    // it as well, without the closing separator.
+    return Join(source, inner.substr(outer.size(), inner.size() - outer.size() - 1));
+}
 
 // On ParentMissing the parent is made first, recursively up to the first level that exists, and
 // the folder is tried once more. Example: for "/a/b/c" with only "/a" present, "/a/b" is created,
@@ -77,10 +121,10 @@
     }
 }
 
-bool CopyTree(const std::string& source, const std::string& target) {
-    // The result is ignored, so an existing target is accepted; a target that could not be made
-    // shows only when a copy into it fails.
-    platform::CreateFolder(target);
+// Copies what lies below source into target, which the caller has created or tried to create.
+// leftOut is the target of the whole copy when the walk can meet it, otherwise empty text. It is
+// passed over, since copying it into itself would nest folders ever deeper.
+bool CopyTree(const std::string& source, const std::string& target, const std::string& leftOut) {
     std::vector<platform::FolderEntry> entries;
     if (!platform::ListFolder(source, entries)) return false;
     // A fixed order makes a stopped folder copy the same files every time.
@@ -95,9 +139,15 @@
             case EntryKind::Link:
                 if (!platform::CopyLink(from, to)) return false;
                 break;
-            // A sub-folder's result is dropped, so its failure neither stops this folder nor
-            // changes the result.
-            case EntryKind::Folder: CopyTree(from, to); break;
+            case EntryKind::Folder:
+                if (IsSamePath(from, leftOut)) break;
+                // As for the top target, a folder that could not be made shows only when a copy
+                // into it fails.
+                platform::CreateFolder(to);
+                // A sub-folder's result is dropped, so its failure neither stops this folder nor
+                // changes the result.
+                CopyTree(from, to, leftOut);
+                break;
             default: break;  // devices, pipes and sockets are no data to mirror
         }
     }
@@ -164,7 +214,12 @@
     const std::string from = WithoutTrailingSeparators(NativeSeparators(source));
     const std::string to = WithoutTrailingSeparators(NativeSeparators(target));
     if (from.empty() || to.empty()) return false;
-    return CopyTree(from, to);
+    // The result is ignored, so an existing target is accepted; a target that could not be made
+    // shows only when a copy into it fails.
+    platform::CreateFolder(to);
+    // The target is looked for below the source only now, since a missing folder cannot be
+    // resolved.
+    return CopyTree(from, to, TargetBelowSource(from, to));
 }
 
 bool RemoveFolderIfEmpty(const std::string& path) {
